The tests for ending the program from outside leave much of the promised behaviour unchecked. The open-box case sends only SIGTERM, although SIGINT and SIGHUP must end the program the same way. No test checks that a second signal of the same kind kills the process, that the default actions come back once handling stops, or that a modal window that is not a dialog gets closed too. Please cover these cases for all three signals, so that a regression in any of them shows up. The results must not depend on whether the test run itself was started with a signal ignored.

The open-box scenario in SignalDuringABox raises SIGTERM from a zero timer, once the box's own event loop runs, and the death test expects the child process to exit with 0. That is a thorough check of one signal. TTerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, yet SIGINT and SIGHUP never go through this scenario. An operator pressing Ctrl+C or a session that ends takes one of those two paths, so they deserve the same check.

A concrete fault shows the gap. Suppose the handler for SIGINT were forgotten. Under the present lines the child raises SIGTERM, the box closes, and the exit code is 0, so the test passes. With the scenario run once per signal, the SIGINT child dies by the signal's default action, ExitedWithCode(0) does not match, and the test fails. The trace carries the value of s, so the failing signal is named in the output.

I therefore give SignalDuringABox a signal parameter and loop over a small array, kEndSignals, in the death test. The alternative is three copies of the test or a parameterised suite. The copies would drift apart, and a suite needs a fixture and an instantiation for three integers. EXPECT_EXIT inside a loop works with the threadsafe style, because GoogleTest tells repeated death tests within one test apart by an index as well as by file and line.

Running the scenario with SIGHUP brings in a trap that SIGTERM rarely has. A signal that is ignored when TTerminationSignals is created stays ignored, and that is deliberate. If the whole test binary is started under nohup, the child inherits an ignored SIGHUP, the raise does nothing, and the box waits for an answer that never comes. The same can happen with SIGINT in a background job. Each child therefore sets the signal to SIG_DFL before it creates anything else, which makes the outcome independent of how the run was started.

The second gap is the repeated signal. While the object lives, the first signal is turned into a call on the main thread, and a second one of the same kind is meant to end the process by itself. This is the operator's way out when the orderly close is stuck, so it matters most exactly when other things have gone wrong. I want a child that receives the same signal twice and whose parent expects it to be killed by that signal.

That child can also pin down how the first signal is delivered. The callback must run from the event loop and not inside the signal handler, where almost nothing is safe to call. After the first raise, received must still be empty. Then a QEventLoop runs until the callback quits it, and received must hold exactly one entry equal to the signal. Only when both hold does the child raise again. For SIGINT, the value 2 on Linux, received goes from empty to {2}, and the second raise ends the process, so KilledBySignal(2) matches. A wrong entry in received or a second raise that returns reaches _Exit(3) and fails the expectation.

I let the event loop run between the two raises instead of sending both back to back. Back to back would be a stricter claim about when the default action is restored, and I would have to check the implementation before relying on it. With the loop in between, the test states only what the interface promises. If the callback never came, the loop would not spin for ever either, because the last-resort alarm is documented to end the process 20 seconds after the first signal.

Both scenarios that raise a handled signal have to stay in child processes. Marking the program as ending cannot be undone, and a handled signal probably leaves the last-resort alarm armed, which could later kill the test binary in the middle of an unrelated test. Restoring the default actions is different. It needs no signal at all, only a look at the installed action through sigaction, so it can run in the main test process.

For that test I take each signal in turn, set it to SIG_DFL, create a TTerminationSignals in an inner scope and read the action while it lives and again after it is gone. During its life the handler must be neither SIG_DFL nor SIG_IGN, and afterwards it must be SIG_DFL. Checking the first half matters, because an object that installed nothing would otherwise pass the second half trivially. At the end of each round the action that was in place before the test goes back, so a run started with SIGINT ignored carries on with it ignored. The case that starts with an ignored signal already has its own test, and I leave it alone.

The last gap is in CloseModalWindows. It rejects a dialog, but hides any other modal window, which is a separate path. A plain QWidget made application-modal and shown exercises it. I first assert that Qt really regards it as the active modal widget, since without that a return value of 0 would be ambiguous. Then the call must return 1, the window must be invisible, and no modal widget may remain. No event loop is needed, because show() on a plain widget does not block.

The existing checks keep their strength. The SIGTERM run is still the first entry of kEndSignals and goes through the same body with the same answers expected. The scenario's opening comment names SIGTERM alone, which becomes false, so it has to speak of a signal in general. The remark about an operator's kill next to the timer still fits.

The cost is six short child processes where there was one, and two quick tests in the main process. The includes grow by QEventLoop and QWidget, both from Qt modules that the tests already use. Nothing here asks for a change in the program itself, because every expectation follows from what TTerminationSignals and CloseModalWindows already state in their interfaces.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,9 @@
 using namespace platform;
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 TEST(ModalWindows, EveryOpenModalWindowIsClosedInnermostFirst) {
     App();
@@ -46,6 +51,18 @@
     EXPECT_FALSE(outer.isVisible());
     EXPECT_FALSE(inner.isVisible());
     EXPECT_EQ(CloseModalWindows(), 0);  // nothing open: nothing to do
+}
+
+// A modal window without an exec() to return from: it is hidden.
+TEST(ModalWindows, AModalWindowThatIsNoDialogIsHidden) {
+    App();
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &window);
+    EXPECT_EQ(CloseModalWindows(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtTranslations, StandardButtonsAndDialogsSpeakChinese) {
@@ -85,10 +102,30 @@
     ::signal(SIGHUP, SIG_DFL);
 }
 
-// SIGTERM while the operator's box waits: the box closes with its default answer, the program is
+TEST(TerminationSignalsTest, TheDefaultActionsComeBackAtTheEnd) {
+    App();
+    for (int s : kEndSignals) {
+        SCOPED_TRACE(s);
+        const auto before = ::signal(s, SIG_DFL);  // the test run itself may ignore it
+        struct sigaction during {};
+        {
+            TTerminationSignals termination([](int) {});
+            ::sigaction(s, nullptr, &during);
+        }
+        struct sigaction after {};
+        ::sigaction(s, nullptr, &after);
+        EXPECT_NE(during.sa_handler, SIG_DFL);
+        EXPECT_NE(during.sa_handler, SIG_IGN);
+        EXPECT_EQ(after.sa_handler, SIG_DFL);
+        ::signal(s, before);
+    }
+}
+
+// A signal while the operator's box waits: the box closes with its default answer, the program is
 // marked as ending (no later box waits), a start-up still running is kept from its event loop,
 // and the main window's orderly close runs. Ends the process: 0 when all of that held.
-[[noreturn]] void SignalDuringABox() {
+[[noreturn]] void SignalDuringABox(int s) {
+    ::signal(s, SIG_DFL);  // ignored by the test run (nohup), it would never close the box
     App();
     TStartupSequence startup;
     bool mainClosed = false;
@@ -96,7 +133,7 @@
     RecordingLogSink log;
     TMessageBoxPrompter prompter(log, /*headless=*/false);
     // Sent once the box's own event loop runs, as an operator's kill would arrive.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [s] { ::raise(s); });
     const BoxAnswer first =
         prompter.Ask("t", "确定要退出吗？", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes);
     const bool noneOpen = QApplication::activeModalWidget() == nullptr;
@@ -109,10 +146,39 @@
     std::_Exit(ok ? 0 : 3);
 }
 
+// The first signal is handed over once, from the event loop and not inside the handler; the
+// second of the same kind ends the process by its default action. Exits with 3 otherwise.
+[[noreturn]] void SameSignalTwice(int s) {
+    ::signal(s, SIG_DFL);  // the test run itself may ignore it
+    App();
+    std::vector<int> received;
+    QEventLoop loop;
+    TTerminationSignals termination([&](int got) {
+        received.push_back(got);
+        loop.quit();
+    });
+    ::raise(s);
+    const bool notInHandler = received.empty();
+    loop.exec();
+    if (notInHandler && received == std::vector<int>{s}) ::raise(s);  // does not return
+    std::_Exit(3);
+}
+
 // In a child process: the end cannot be undone.
 TEST(TerminationDeathTest, SignalDuringAModalBoxEndsTheWaitAndEveryLaterOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SignalDuringABox(), testing::ExitedWithCode(0), "");
+    for (int s : kEndSignals) {
+        SCOPED_TRACE(s);
+        EXPECT_EXIT(SignalDuringABox(s), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(TerminationDeathTest, ASecondSignalOfTheSameKindEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int s : kEndSignals) {
+        SCOPED_TRACE(s);
+        EXPECT_EXIT(SameSignalTwice(s), testing::KilledBySignal(s), "");
+    }
 }
 
 }  // namespace
